SVG detection misreads the start of some well-formed XML documents. A `]` or `>` inside a quoted value or comment of the document type declaration is taken for its end, and a comment whose text begins with `>` appears closed at once. Real SVG files therefore come back as `Unknown`, and a commented-out `<svg>` can make another document pass as SVG. Detection should follow XML's rules for quoted literals, comments and processing instructions throughout the prolog. Malformed prologs that are accepted today only because the scan stops too early may become `Unknown`.

The prolog scan decides where the root element starts, so every mistake it makes turns directly into a wrong file type. At present it works by plain text search: `After` finds the next occurrence of a token and returns the position behind it. That is right for simple prologs, but the search has no idea whether the character it finds is markup or merely text inside a literal or a comment.

The document type branch shows the problem most clearly. It looks for the first `[` and the first `>`, and if the bracket comes first, it jumps behind the next `]` and then behind the next `>`. The comment there rightly says that declarations in the internal subset may contain `>`, but the same declarations may also contain `]`, inside an entity value, a comment or a processing instruction. The external identifier before the subset is a quoted literal too, and it may contain `>`.

Take `<!DOCTYPE svg [<!ENTITY a "]">]><svg/>`, which is well-formed. The opening bracket is at position 14 and the quoted `]` at 27. The present code continues at 28, finds the `>` that closes the entity declaration at 29, and leaves `at` at 30. The next pass sees the real closing `]` there, matches no construct, and returns 30 as the start of the root element. No element starts with `]`, so the picture is not recognised.

The opposite error is possible as well. In `<!DOCTYPE html [<!-- ]><svg> -->]><html/>`, the present code accepts the `]` inside the comment at position 21 and the `>` at 22, and returns 23. That is where the commented-out `<svg>` stands, so an HTML document is reported as SVG. I consider this worse than a missed picture, because the caller then acts on a type that the data does not have.

Comments outside the document type have a smaller flaw. The search for `-->` starts at the beginning of `<!--`, so the two hyphens of the opening delimiter can also serve as the hyphens of the closing one. For `<!--> note --><svg/>`, the token is found at position 2 and the comment appears to end at 5. The scan then stops at the word `note`. XML allows a comment whose text begins with `>`, so the search has to start behind the opening delimiter.

I could patch the document type branch by searching for `]>` as one token. That would handle the entity example, but white space is allowed between the two characters, and `]>` can itself occur inside a comment, as the second example shows. Any fixed token has this weakness. The scan has to know which construct it is in, and for that a few small functions are enough; a full XML parser would be far too much for recognising a signature.

I therefore give each construct its own function, and all of them take a position and return the one just behind the construct. `SkipMisc` handles comments and processing instructions, `SkipLiteral` a quoted string, `SkipDeclaration` one declaration of the subset, `SkipSubset` everything up to the closing bracket, and `SkipDoctype` the declaration as a whole. `SkipMisc` serves both the prolog loop and the subset, so the two places cannot disagree about where a comment ends.

Failure keeps its present form. `After` returns `npos` for a missing token, and each new loop runs only while `at < d.size()`, so `npos` ends it at once and is passed on. The prolog loop has the same condition and stops too. This matters for callers such as the EPUB figure code, which passes only a `head` to `DetectFileType`: a document type that is cut off inside that head simply counts as unclosed. The comment in `After` names `SkipProlog` as the place where the scan ends, which becomes too narrow, so I reword it.

Quotes need care about where they count. An apostrophe in a comment such as `<!-- don't -->` is ordinary text, and the same holds in a processing instruction. If the subset scan treated it as the start of a literal, it would run past the closing bracket and break documents that work today. `SkipSubset` therefore tries `SkipMisc` first at each position, and quotes are honoured only inside a declaration or directly in the document type. Within a literal, only the quote character that opened it closes it, so `"it's"` is read as one value.

Between declarations, the subset contains white space and parameter-entity references such as `%name;`. Neither can hide a bracket, so `SkipSubset` steps over those characters one at a time. I do not check that declarations are spelled correctly, since the aim is to find the root element and not to validate the document.

`SkipDeclaration` and `SkipDoctype` look alike, and one function that handles `[` everywhere would save a few lines. It would also make the subset scan and the declaration scan call each other, so input made of many repeated `<![` openings could drive the recursion as deep as the data is long. Only the document type has an internal subset, so separate functions match the grammar and keep the call depth fixed. Each loop only moves forward, so a scan visits the data once.

With the new functions, the first example goes as follows. `SkipSubset` starts at 15, `SkipDeclaration` skips the literal from 26 to 29 and ends behind the `>` at 30. The bracket at 30 closes the subset, the `>` at 31 closes the document type, and the root starts at 32, at `<svg/>`. In the second example, the comment runs from 16 to 32, and the root starts at 34, at `<html/>`. In the third, the comment ends at 14, directly before `<svg/>`.

Some malformed input changes its result. `<?><svg/>` gets past the processing instruction today because `?>` overlaps the opening `<?`; afterwards the instruction is unclosed. The same goes for `<!--><svg/>`, and for a declaration in the subset that has an unclosed quote or lacks its own `>`. None of these is well-formed XML, so an XML parser would reject them anyway, and I accept the difference. The task mentions it so that it comes as no surprise.

Tests should pin down the three examples, the first and third as SVG and the second as `Unknown`. I would add a system identifier containing `>`, such as `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg/>`, and subset comments and processing instructions that contain an apostrophe or a `]`. A document type cut off inside a literal, a comment or the subset should give `Unknown`. The plain form `<!DOCTYPE svg [<!ENTITY a "x">]>` followed by an `svg` root must still be recognised, because that is the case the present code was written for.

@@ -10,11 +10,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The two characters that may enclose a literal in a declaration.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The position just after `token` found from `from`; npos when it is not there.
 size_t After(std::string_view d, size_t from, std::string_view token) {
     const size_t at = d.find(token, from);
-    // npos passes through unchanged, so a missing token ends the scan in SkipProlog.
+    // npos passes through unchanged, so a missing token ends every scan that continues from it.
     return at == d.npos ? at : at + token.size();
+}
+
+// The Skip functions below return the position just after the construct at `at`, and npos when
+// that construct is not closed.
+
+// Skips a comment or a processing instruction (the XML declaration has the same form). Returns
+// `at` itself when neither starts there.
+size_t SkipMisc(std::string_view d, size_t at) {
+    const std::string_view rest = d.substr(at);
+    // The search starts behind the opening delimiter, whose characters must not count as part of
+    // the closing one: "<!-->" only opens a comment.
+    if (rest.starts_with("<?"))
+        return After(d, at + 2, "?>");
+    if (rest.starts_with("<!--"))
+        return After(d, at + 4, "-->");
+    return at;
+}
+
+// Skips a literal whose opening quote is at `at`; only the same quote character closes it.
+size_t SkipLiteral(std::string_view d, size_t at) {
+    return After(d, at + 1, d.substr(at, 1));
+}
+
+// Skips one declaration of the internal subset, such as <!ENTITY a "x">. A '>' inside a literal
+// does not end it.
+size_t SkipDeclaration(std::string_view d, size_t at) {
+    while (at < d.size() && d[at] != '>')
+        at = IsQuote(d[at]) ? SkipLiteral(d, at) : at + 1;
+    return at < d.size() ? at + 1 : d.npos;
+}
+
+// Skips the internal subset, whose '[' is at `at`.
+size_t SkipSubset(std::string_view d, size_t at) {
+    ++at;
+    while (at < d.size() && d[at] != ']') {
+        // Comments and instructions come first: a quote or a bracket in them is plain text.
+        if (const size_t next = SkipMisc(d, at); next != at) {
+            at = next;
+        } else if (d[at] == '<') {
+            at = SkipDeclaration(d, at);
+        } else {
+            // White space or part of a parameter-entity reference.
+            ++at;
+        }
+    }
+    return at < d.size() ? at + 1 : d.npos;
+}
+
+// Skips the document type declaration with its external identifier and internal subset.
+size_t SkipDoctype(std::string_view d, size_t at) {
+    while (at < d.size() && d[at] != '>') {
+        if (d[at] == '[') {
+            at = SkipSubset(d, at);
+        } else {
+            at = IsQuote(d[at]) ? SkipLiteral(d, at) : at + 1;
+        }
+    }
+    return at < d.size() ? at + 1 : d.npos;
 }
 
 // Skips what may precede an XML root: white space, declarations, comments and the document type
@@ -28,18 +91,10 @@
         while (at < d.size() && IsXmlSpace(d[at]))
             ++at;
         const std::string_view rest = d.substr(at);
-        if (rest.starts_with("<?")) {
-            at = After(d, at, "?>");
-        } else if (rest.starts_with("<!--")) {
-            at = After(d, at, "-->");
+        if (const size_t next = SkipMisc(d, at); next != at) {
+            at = next;
         } else if (rest.starts_with("<!DOCTYPE")) {
-            const size_t subset = d.find('[', at);
-            const size_t close = d.find('>', at);
-            // A '[' before the first '>' opens an internal subset, whose declarations may contain
-            // '>' themselves, as in <!DOCTYPE svg [<!ENTITY a "x">]>; the scan therefore jumps to
-            // ']' before looking for the closing '>'.
-            at = subset < close ? After(d, subset, "]") : at;
-            at = at == d.npos ? at : After(d, at, ">");
+            at = SkipDoctype(d, at);
         } else {
             // Anything else is taken as where the root element starts.
             return at;
